In the invoice line text tests, extra fields such as ESAGUDO, OTRONUMAUX1 or ESTADOPACIENTE are set by hand on one shared record and stay set for every later call in the same test. What a check really exercises therefore depends on the lines above it. Let each check state the extra fields of its own line, with nothing carried over from the previous one. Keep every existing expectation. Also cover the unmarked counterparts for acute haemodialysis and patient state, and check that presentation 90 hides the information text at each step of the accumulated settings.

The LineRowTexts fixture owns a single rt::Record, and of() rewrites five of its fields on each call: coverage, dialysis kind, line kind, code and presentation. Everything else on the record is whatever the test last put there. The comment above the record says so openly, and it warns that fields such as ESAGUDO or OTRONUMAUX1 persist into later calls.

This makes the checks hard to read on their own. In the patient state test, OTROBYTEAUX2 is set to 2 for the coverage 41 check and is never reset. The "DE BAJA" check and the empty-text check for coverage 27 therefore also run with OTROBYTEAUX2 at 2, although nothing on those lines mentions it. A maintainer who moves one of these checks changes its input without noticing.

The line kind table shows the same cost in another form. Its loop has to set OTRONUMAUX1 on every pass, and a comment explains that a leftover value would otherwise change the text of the next case. The safety of the table depends on somebody remembering that line.

What I want is for the extra fields to be part of the call. I add a small aggregate, Marks, with one member for each extra field that these tests use: OTRONUMAUX1, OTRONUMAUX2, OTROTEXTO1, OTROBYTEAUX2, ESAGUDO and ESTADOPACIENTE. Each member defaults to zero or to the empty text, so a check names only what matters to it. The runtime headers already use defaulted comparisons and operator<=>, so the program builds as C++20 and designated initializers are available.

The alternative that the present code suggests is to add six more positional parameters to of(). I reject it because OTRONUMAUX2 and OTROBYTEAUX2 would become two bare numbers in a long argument list, and swapping them would compile silently. With named members, the call says which one it sets. Another option is to reset the fields by hand at the end of each check, but that repeats the weakness already present in the line kind loop.

The overload that takes Marks puts it third, right after coverage and kind, so a check that needs only marks does not have to spell out a line kind, a code and a presentation first. The existing signature stays and forwards with empty Marks. The two cannot be confused: a number does not convert to Marks, and a braced list with designators does not convert to long. Calls that pass no marks therefore compile as before.

The new body calls line.clear() before it writes anything. Record documents clear() as zeroing the numbers and blanking the texts, so the call starts from an empty line even if a later test writes directly to some field that Marks does not cover. All six marks are then written as well. After the clear, a zero mark is redundant, but writing it unconditionally keeps the function free of branches.

Here is one concrete sequence. Today, OTRONUMAUX1 is set to 2 and of(27, 1) gives "ES TRASLADO"; when OTROTEXTO1 then becomes "PED", the same call gives "PACIENTE PEDIATRICO". From that point no call in the test can get back to the transfer text, unless somebody blanks OTROTEXTO1 by hand. With the new helper, of(27, 1, {.numAux1 = 2}) gives "ES TRASLADO" wherever it stands, because the record holds no "PED" from an earlier row.

The information text test needs care, because there the accumulation is deliberate: each later text has to win while the earlier settings are still present. I keep that meaning by writing the accumulated marks out in each row. The row for coverage 7305 carries OTRONUMAUX1 at 2, OTRONUMAUX2 at 1, "PED" and OTROBYTEAUX2 at 1, which is exactly what the record holds at that step today. After it, two rows return to fewer marks and expect the earlier texts again, so a leak between calls would fail there.

One of those returning rows writes "PED" with trailing blanks. Record::getString is documented to return text without trailing blanks, so the padded value should read the same as the bare one. The implementation of lineTexts probably reads the field that way, and the row pins that a padded field still marks a paediatric patient.

I do not add a row with OTROBYTEAUX2 alone for coverage 5001. The text says "PACIENTE INTERNADO - C/IVA", and the inpatient part may well depend on OTRONUMAUX1 being 2, which is its value in the present check. Guessing there would turn an assumption into an expectation, so that row keeps all of its marks. For presentation 90, the present check covers only the full set of marks. I run it for every row's marks with coverage 27, as the comment says that presentation shows no information text.

For the acute test, ESAGUDO is set once today and both calls see it, so nothing shows that the flag matters for coverage 6002. I keep the two results, "AG" for 6002 and "HEMO" for 27, and add a call for 6002 without the mark that must not read "AG". I use EXPECT_NE because the exact text of that line is not established by the present checks. A plain row for coverage 27 with kind 2, expecting "HEMO", goes into the dialysis table as the unmarked counterpart.

The patient state checks become a table for the same reason. The state 1, state 2 and state 0 checks keep their inputs, including the OTROBYTEAUX2 value that the latter two inherit today. New rows give coverage 41 in state 1 without the mark, which should read "DE ALTA" with no suffix, and coverage 27 in states 2 and 0 without the mark. The colour checks for sessions and patient state stay as they are, and the remark about 14 and 13 moves next to them.

Failure output matters more once checks sit in loops. Each looped check therefore prints enough to find its row: the coverage with the line kind and OTRONUMAUX1, the coverage with the expected text, or the coverage with the state and OTROBYTEAUX2. No production code is involved, since lineTexts still receives an ordinary FacCue record.

@@ -51,22 +51,46 @@
     for (long p : {0, 1, 2, 21, 22, 89}) EXPECT_EQ(presentationColour(p), "") << p;
 }
 
+// The further fields of a line that change its texts. A check names only the ones it needs; the
+// others stay zero or blank.
+struct Marks {
+    long numAux1 = 0;         // OTRONUMAUX1
+    long numAux2 = 0;         // OTRONUMAUX2
+    const char* texto1 = "";  // OTROTEXTO1
+    long byteAux2 = 0;        // OTROBYTEAUX2
+    long agudo = 0;           // ESAGUDO
+    long estado = 0;          // ESTADOPACIENTE
+};
+
 class LineRowTexts : public ::testing::Test {
 protected:
     const rec::FacCueFile& F = rec::FacCue();
-    // One record is reused across every of() call in a test. Fields a test sets directly, such as
-    // ESAGUDO or OTRONUMAUX1, persist into every later call of that test.
+    // One record is reused across every of() call in a test, but of() clears it first, so no field
+    // of one line reaches the next.
     rt::Record line{rec::FacCue().decl()};
 
-    // Only these five fields are rewritten per call. The defaults mean no line kind, no code and
+    // The texts of a line with exactly these fields. The defaults mean no line kind, no code and
     // presentation 1.
-    LineTexts of(long coverage, long kind, long factura = 0, const char* code = "", long pres = 1) {
+    LineTexts of(long coverage, long kind, const Marks& marks, long factura = 0, const char* code = "",
+                 long pres = 1) {
+        line.clear();
         line.set(F.CODIGOMUTUAL, coverage);
         line.set(F.TIPODIALISIS, kind);
         line.set(F.FACTURA, factura);
         line.set(F.CLAVE, code);
         line.set(F.PRESENTACION, pres);
+        line.set(F.OTRONUMAUX1, marks.numAux1);
+        line.set(F.OTRONUMAUX2, marks.numAux2);
+        line.set(F.OTROTEXTO1, marks.texto1);
+        line.set(F.OTROBYTEAUX2, marks.byteAux2);
+        line.set(F.ESAGUDO, marks.agudo);
+        line.set(F.ESTADOPACIENTE, marks.estado);
         return lineTexts(line);
+    }
+
+    // The same for a line without marks.
+    LineTexts of(long coverage, long kind, long factura = 0, const char* code = "", long pres = 1) {
+        return of(coverage, kind, Marks{}, factura, code, pres);
     }
 };
 
@@ -80,6 +104,7 @@
         const char* text;
     } cases[] = {
         {27, 1, "", 1, "DPCA-TM"},
+        {27, 2, "", 1, "HEMO"},
         {26, 1, "", 1, "DPCA"},
         {26, 5, "", 1, "DPA"},
         {27, 5, "", 1, "DPA-TM"},
@@ -106,10 +131,12 @@
 }
 
 TEST_F(LineRowTexts, AcuteInHaemodialysisOnlyForCoverage6002) {
-    // ESAGUDO stays set for both calls, so the two results differ only by coverage.
-    line.set(F.ESAGUDO, 1);
-    EXPECT_EQ(of(6002, 2).tipoDialisis, "AG");
-    EXPECT_EQ(of(27, 2).tipoDialisis, "HEMO");
+    // Both lines are marked acute, so the two results differ only by coverage.
+    const Marks acute{.agudo = 1};
+    EXPECT_EQ(of(6002, 2, acute).tipoDialisis, "AG");
+    EXPECT_EQ(of(27, 2, acute).tipoDialisis, "HEMO");
+    // Coverage 6002 alone is not enough: without the mark the line is not acute.
+    EXPECT_NE(of(6002, 2).tipoDialisis, "AG");
 }
 
 TEST_F(LineRowTexts, LineKindWithItsCoverageCorrections) {
@@ -134,39 +161,54 @@
         {52, 1, 9, "", "Obligatorios"},
         {7306, 55, 0, "276004", "AGUDO INT."},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(of(c.coverage, 0, {.numAux1 = c.aux1}, c.factura, c.code).tipoPte, c.text)
+            << c.coverage << "/" << c.factura << "/" << c.aux1;
+}
+
+TEST_F(LineRowTexts, InformationTextUnderTheList) {
+    const struct {
+        long coverage;
+        Marks marks;
+        const char* text;
+    } cases[] = {
+        // The marks accumulate over the first four rows, so each later text must win over the
+        // earlier ones still set. For example, "PED" overrides the transfer text while
+        // OTRONUMAUX1 is still 2.
+        {27, {.numAux1 = 2}, "ES TRASLADO"},
+        {27, {.numAux1 = 2, .texto1 = "PED"}, "PACIENTE PEDIATRICO"},
+        {5001, {.numAux1 = 2, .texto1 = "PED", .byteAux2 = 1}, "PACIENTE INTERNADO - C/IVA"},
+        {7305, {.numAux1 = 2, .numAux2 = 1, .texto1 = "PED", .byteAux2 = 1}, "NUEVA ALTA"},
+        // With fewer marks again the earlier texts return; trailing blanks do not count.
+        {27, {.numAux1 = 2, .texto1 = "PED   "}, "PACIENTE PEDIATRICO"},
+        {27, {.numAux1 = 2}, "ES TRASLADO"},
+    };
     for (const auto& c : cases) {
-        // aux1 is set here on every pass because of() does not reset it. A value left over from
-        // one case would otherwise change the next case's text.
-        line.set(F.OTRONUMAUX1, c.aux1);
-        EXPECT_EQ(of(c.coverage, 0, c.factura, c.code).tipoPte, c.text) << c.coverage << "/" << c.factura;
+        EXPECT_EQ(of(c.coverage, 1, c.marks).esNuevaAlta, c.text) << c.coverage;
+        // With presentation 90, no information text is shown whichever of these marks are set.
+        EXPECT_EQ(of(27, 1, c.marks, 0, "", 90).esNuevaAlta, "") << c.coverage << "/" << c.text;
     }
 }
 
-TEST_F(LineRowTexts, InformationTextUnderTheList) {
-    line.set(F.OTRONUMAUX1, 2);
-    EXPECT_EQ(of(27, 1).esNuevaAlta, "ES TRASLADO");
-    // Settings accumulate, so each later text must win over the earlier ones still set. For
-    // example, "PED" overrides the transfer text while OTRONUMAUX1 is still 2.
-    line.set(F.OTROTEXTO1, "PED");
-    EXPECT_EQ(of(27, 1).esNuevaAlta, "PACIENTE PEDIATRICO");
-    line.set(F.OTROBYTEAUX2, 1);
-    EXPECT_EQ(of(5001, 1).esNuevaAlta, "PACIENTE INTERNADO - C/IVA");
-    line.set(F.OTRONUMAUX2, 1);
-    EXPECT_EQ(of(7305, 1).esNuevaAlta, "NUEVA ALTA");
-    // With presentation 90, no information text is shown even with all the earlier fields set.
-    EXPECT_EQ(of(27, 1, 0, "", 90).esNuevaAlta, "");
-}
-
 TEST_F(LineRowTexts, PatientStateAndTheRedOfSessionsAndDischarges) {
-    line.set(F.ESTADOPACIENTE, 1);
-    EXPECT_EQ(of(27, 1).estadoPaciente, "DE ALTA");
-    // OTROBYTEAUX2 = 2 with coverage 41 adds "-D". Sessions turn red at 14, not at 13.
-    line.set(F.OTROBYTEAUX2, 2);
-    EXPECT_EQ(of(41, 1).estadoPaciente, "DE ALTA-D");
-    line.set(F.ESTADOPACIENTE, 2);
-    EXPECT_EQ(of(27, 1).estadoPaciente, "DE BAJA");
-    line.set(F.ESTADOPACIENTE, 0);
-    EXPECT_EQ(of(27, 1).estadoPaciente, "");
+    const struct {
+        long coverage;
+        Marks marks;
+        const char* text;
+    } cases[] = {
+        {27, {.estado = 1}, "DE ALTA"},
+        // OTROBYTEAUX2 = 2 with coverage 41 adds "-D"; the coverage alone does not.
+        {41, {.byteAux2 = 2, .estado = 1}, "DE ALTA-D"},
+        {41, {.estado = 1}, "DE ALTA"},
+        {27, {.byteAux2 = 2, .estado = 2}, "DE BAJA"},
+        {27, {.estado = 2}, "DE BAJA"},
+        {27, {.byteAux2 = 2}, ""},
+        {27, {}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(of(c.coverage, 1, c.marks).estadoPaciente, c.text)
+            << c.coverage << "/" << c.marks.estado << "/" << c.marks.byteAux2;
+    // Sessions turn red at 14, not at 13.
     EXPECT_EQ(sessionsColour(13), "");
     EXPECT_EQ(sessionsColour(14), "#FF0000");
     EXPECT_EQ(patientStateColour(2), "#FF0000");
